The controlhost test that turns on the test control's reentry never turns it off again, and the object made by the control's own CreateInstance call stays registered. Controls created by later cases can therefore make extra objects, so cases depend on their order. Reentry should end with the case that asks for it, even after a fatal check, and the ProgID creation should be shown to make exactly one object.

RequestFromTheHostThreadRunsInline calls setReentry(1), and nothing in the case switches it back. The switch belongs to the control DLL, where 1 means that on activation the control calls the control host's CreateInstance for its own class. The DLL is loaded once for the suite, so the setting probably outlives the case unless the control clears it itself. The nested call also yields a cookie in records->reentryCookie. The object behind that cookie probably stays registered in the Global Interface Table, because the case has no visible use for it beyond checking the value.

The creation by ProgID in FailuresLeaveTheirTexts shows the effect. Suppose records->created is 4 just before createControl is called with "ZqTest.Control". With the switch still on, activation makes a second object and the counter reaches 6. The present check only asks that the window is not null, so it passes and says nothing about the extra object. With reentry confined to its own case, the counter goes from 4 to 5, which is exactly what the new expectation of before + 1 demands.

A plain setReentry(0) at the end of the inline case would be shorter, but ASSERT_NE on the window returns from the function early, and the switch would then stay on precisely when something has gone wrong. A TearDown in the fixture would cover that exit, yet it would run for cases that never touch reentry, and it would have to work out whether the recorded cookie is new. I prefer a small scope object, ReentryScope, constructed where setReentry(1) stands now. Its destructor runs on a normal end and on a fatal check alike, and it ties the switch and the cookie to the one case that needs them.

The cookie needs some care, because the records persist between cases. ReentryScope remembers the value of reentryCookie at construction and revokes only when the value has changed. If the cookie is 0 at the start and 0x101 after activation, the destructor switches reentry off and revokes 0x101. If activation never happens, the value is still 0 and nothing is revoked. I ignore the result of RevokeInterfaceFromGlobal: should the control already have revoked the cookie itself, the second attempt should simply be refused. Copying is deleted, since a copy would revoke the same cookie twice. The scope borrows the table pointer from git, which is a fixture member and so outlives any local of the test body.

The regression check belongs with the ProgID creation because that case already creates a control without wanting reentry. A separate case would make another object, and TestControlRecords keeps the creating thread of only the first eight, so I would rather not use up more of them. Reading created immediately before the call keeps the expectation independent of how many objects earlier cases made.

@@ -179,11 +179,35 @@
     DestroyWindow(parent);
 }
 
+// Lets the test control call CreateInstance on activation, for one scope: the control DLL
+// keeps the switch between cases, and the object of that call stays registered until its
+// cookie is revoked.
+class ReentryScope {
+public:
+    ReentryScope(TestControlSetReentryFunction setReentry, const TestControlRecords* records,
+                 IGlobalInterfaceTable* table)
+        : setReentry_(setReentry), records_(records), table_(table), cookieBefore_(records->reentryCookie) {
+        setReentry_(1);
+    }
+    ReentryScope(const ReentryScope&) = delete;
+    ReentryScope& operator=(const ReentryScope&) = delete;
+    ~ReentryScope() {
+        setReentry_(0);
+        if (records_->reentryCookie != cookieBefore_) table_->RevokeInterfaceFromGlobal(records_->reentryCookie);
+    }
+
+private:
+    TestControlSetReentryFunction setReentry_;
+    const TestControlRecords* records_;
+    IGlobalInterfaceTable* table_;
+    DWORD cookieBefore_;
+};
+
 // A control that calls CreateInstance while the host creates it would wait on itself
 // if the call were queued: it runs at once.
 TEST_F(ControlHost, RequestFromTheHostThreadRunsInline) {
     LONG before = records->created;
-    setReentry(1);
+    ReentryScope reentry(setReentry, records, git.get());
     HWND parent = makeParent("zq controlhost inline");
     HWND window = createControl(kTestControlClsidText, parent, git.get(), 0, 0, 10, 10, errorText, &cookie);
     ASSERT_NE(window, nullptr) << errorText;
@@ -232,9 +256,12 @@
         EXPECT_EQ(createControl(c.text, c.parent, c.table, 0, 0, 10, 10, text, &out), nullptr);
         EXPECT_STREQ(text, c.expected);
     }
-    // The ProgID of the test control is as good as its class id.
+    // The ProgID of the test control is as good as its class id. One object is made: the
+    // reentry of another case does not reach this one.
+    LONG before = records->created;
     HWND byProgId = createControl("ZqTest.Control", parent, git.get(), 0, 0, 10, 10, errorText, &cookie);
     EXPECT_NE(byProgId, nullptr) << errorText;
+    EXPECT_EQ(records->created, before + 1);
     git->RevokeInterfaceFromGlobal(cookie);
 
     // Attach: a cookie that names nothing, a window that is gone.
